ktctl can send an event whose name the dispatcher does not know, but only by its name alone. Any field text given for such an event is refused, so an event that carries data cannot be sent that way. Let the user state the kind of each field for such an event by starting its text with int32:, int16:, string: or name:. A text without one of these prefixes is still refused, and the message should name the prefixes. Fields that together exceed the request's capacity should be refused with a clear message. Events with a known layout keep their behaviour.

WriteEventFields depends on EventFieldKinds for the layout of an event. When that function returns false, there are two outcomes today. An empty texts vector returns true, so the event goes out by its name alone. Any text at all leads to the message that the fields are not known and that the event should be sent without fields. The caller therefore cannot send data with an event outside the dispatcher's table, even when the user knows exactly which fields the receiving program expects.

The refusal itself is justified, because a bare text such as 5 could be an integer or a string, and these are encoded differently. What is missing is the kind, and for an unknown event only the user can supply it. I want the text to carry it: int32:5, int16:80, string:abc or name:ABC. These four prefixes correspond to the four values of EventFieldKind, so the loop that encodes known events can serve these fields as well.

One alternative is to guess the kind, for example by treating anything that parses as a decimal number as an Int32. That is wrong for a string field whose content happens to be 12, and the receiver would read the wrong bytes with no error on our side. Another is to add more names to the layout table, but EventFieldKinds reports what the dispatcher knows, and callers rely on false for a name like wm_Other. I leave that function alone and resolve the kinds in WriteEventFields.

Take wm_Other with the texts int32:5 and string:a:b. At present the call returns false with "the fields of wm_Other are not known; send it without fields". With the new behaviour, kinds becomes Int32 and String, and the values become 5 and a:b. The body gains the four bytes 00 00 00 05, then the string length 00 03 and the three bytes of a:b, which makes nine bytes. Only the leading prefix is removed, so a colon inside the value survives.

If the second text is plain abc instead, the call still returns false. The message keeps its present wording up to "send it without fields", then offers the four prefixes and says that field 2 does not start with one. All texts are split before the loop that appends fields starts, so this failure adds nothing to the request, even though the first text is good. Prefixes are matched exactly, so INT32:5 is refused in the same way.

An unknown event also has no fixed number of fields, and that raises a question of size. MessageWriter holds at most 4096 bytes, and a put that does not fit leaves a truncated field behind. Five typed strings of 1000 bytes need 5010 bytes with their 2-byte lengths, so they cannot fit, whereas four of them need 4008. I add the size of each field to what request.Size() already reports and refuse the whole set when the sum exceeds kCapacity. A sum of exactly 4096 is accepted.

I could instead test the result of each put inside the encoding loop. That would touch every kind's branch, and the failure would only show after part of the request is written. Computing the size first keeps the check in the branch for unknown events, so a known event does not pass through it. The sizes follow the wire format: four bytes for either integer kind, two plus the text length for a string, and eight for a packed name, which travels as two integers.

Prefixes have no meaning for a known event. There, values stays a plain copy of texts, so a known string field given as string:abc is still sent with those exact characters. Stripping prefixes everywhere would look uniform, but it would change what an existing command sends. The surplus check after the branch also stays correct: for typed fields kinds is resized to texts.size(), so the two counts are equal and the check never fires.

The loop now reads from values instead of texts, so the bounds apply to the bare number. For int16:70000 the value 70000 is parsed and then probably refused by the existing upper bound of 65535. A message that quotes the value would then show 70000 without its prefix, which I find clear enough, because the prefix was not the mistake. An empty value after string: gives an empty string field, while int32: with nothing behind it is no number.

Tests should compare the bytes of the wm_Other example and cover one field of each of the other two kinds. They should also pin the refusal of an untyped second text together with an unchanged request.Size(), and the limit with four and five strings of 1000 bytes. A known string event given string:abc should keep the prefix in its value. It still has to be checked whether the caller appends anything after the fields, or whether the daemon has a smaller limit of its own, because the capacity check covers neither.

@@ -3,11 +3,14 @@
  * the runtime's EventDispatcher, and WriteEventFields walks texts and kinds side by side,
  * appending to the request its caller has begun. It stops at the first bad text, when earlier
  * fields may already be appended, so the request is fit to send only after it returns true.
+ * For an event that the dispatcher does not know, each text names its own kind by a prefix, as in
+ * "int32:5" or "string:abc"; the texts of a known event are taken as they stand.
  */
 #include "tools/ktctl/pm_event_fields.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/strict_decimal.h"
 #include "runtime/event_dispatcher.h"
@@ -17,6 +20,44 @@
 namespace {
 
 using Kind = EventFieldKind;
+
+// The prefixes by which the texts of an unknown event name their kinds.
+struct KindPrefix {
+  std::string_view text;
+  Kind kind;
+};
+constexpr KindPrefix kKindPrefixes[] = {
+    {"int32:", Kind::Int32},
+    {"int16:", Kind::Int16},
+    {"string:", Kind::String},
+    {"name:", Kind::PackedName},
+};
+
+// Splits "int32:5" into its kind and "5". Only the prefix is taken off, so the value may hold
+// colons. False for a text without a prefix; the outputs are then left alone.
+bool SplitTypedText(const std::string& text, Kind& kind, std::string& value) {
+  for (const KindPrefix& prefix : kKindPrefixes) {
+    if (text.compare(0, prefix.text.size(), prefix.text) == 0) {
+      kind = prefix.kind;
+      value = text.substr(prefix.text.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes that a field takes in the request: both integer kinds travel in 4 bytes, a string
+// brings a 2-byte length, and a packed name is two integers.
+std::size_t WireSize(Kind kind, const std::string& value) {
+  switch (kind) {
+    case Kind::String:
+      return 2 + value.size();
+    case Kind::PackedName:
+      return 8;
+    default:
+      return 4;
+  }
+}
 
 // The parser already limits the text to 32 bits; the bounds narrow it further: "70000" parses but
 // fails a high of 65535. `out` is left alone on failure.
@@ -69,11 +110,26 @@
 bool WriteEventFields(const std::string& eventName, const std::vector<std::string>& texts,
                       MessageWriter& request, std::string* error) {
   std::vector<EventFieldKind> kinds;
+  std::vector<std::string> values = texts;
   if (!EventFieldKinds(eventName, kinds)) {
     // An unknown event may still be sent by its name alone.
     if (texts.empty()) return true;
-    *error = "the fields of " + eventName + " are not known; send it without fields";
-    return false;
+    // Nothing bounds the number of typed fields, so their size is checked before any is appended.
+    std::size_t size = static_cast<std::size_t>(request.Size());
+    kinds.resize(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!SplitTypedText(texts[i], kinds[i], values[i])) {
+        *error = "the fields of " + eventName + " are not known; send it without fields or start " +
+                 "each with int32:, int16:, string: or name: (field " + std::to_string(i + 1) +
+                 " does not)";
+        return false;
+      }
+      size += WireSize(kinds[i], values[i]);
+    }
+    if (size > MessageWriter::kCapacity) {
+      *error = "the fields of " + eventName + " do not fit in one request";
+      return false;
+    }
   }
   // Only a surplus is refused. Two texts for the five fields of kEventChildStarted write an
   // integer and a string, and the loop ends there.
@@ -83,7 +139,7 @@
     return false;
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& text = texts[i];
+    const std::string& text = values[i];
     std::int32_t number = 0;
     switch (kinds[i]) {
       case Kind::Int32:
